When the contract journeys go wrong, some failures hide their cause. The zip reading helper returns an empty list for an archive that does not open, silently skips an entry that does not open, and ignores read and checksum errors. The checks on the latest toast take the last element of a list that may be empty, so a missing toast can abort the run instead of failing the check. A broken archive should fail the journey and say what could not be read, and a missing or different latest toast should be an ordinary failure that shows the toasts that did appear.

I start with readZip, because it loses the most information. It returns the same empty list when QuaZip::open fails and when the archive has no entries, and the caller then reports only that entries.size() is not 1. Whoever reads that failure cannot tell a download that never reached the disk from a file that is not a zip, or from a valid zip with the wrong content.

The continue after a failed QuaZipFile::open is worse, because it can let a faulty archive pass. Suppose the batch download writes two entries and the second one cannot be opened. Today readZip returns a list of size 1, ASSERT_EQ(1, entries.size()) holds, and the journey goes on as if the archive were sound. With the new code readZip fails at the second entry and names it together with the library's error code.

Reading has a similar gap. The present code appends whatever f.readAll() returns and lets the destructor close the file. QuaZipFile reports a decompression error through getZipError(), and it compares the checksum when the entry is closed, so both results are thrown away. If an entry's stored checksum does not match its data, the present helper appends the bytes without complaint, and the trouble probably surfaces later as a content or signature mismatch that points at the wrong component. The new helper stops there with the entry's name and the code, which is -105 for a checksum mismatch in minizip.

The read error has to be taken before f.close(), since closing overwrites the error state with its own result. That is why there are two separate checks, one after readAll() and one after close(). They also get different wording, because a stream that cannot be decompressed and a stream that decompresses to the wrong bytes are different faults.

The loop itself can also end early. goToFirstFile() and goToNextFile() return false both at the end of the directory and on an error. QuaZip resets its error to UNZ_OK when the end is reached normally, so one check of zip.getZipError() after the loop separates the two cases. The message includes the number of entries read so far, which shows how far the directory was usable.

For the shape of the helper I consider an extra QString for the error text, but the caller would have to remember to look at it. Returning ::testing::AssertionResult and filling a list passed by reference fits better: the journey support code already reports this way in placeFirstRowOnPageOne and opensslVerified, and ASSERT_TRUE prints the explanation by itself. The caller keeps its check for exactly one entry, and it now prints the entry names, so an unexpected second document is identified as well as counted.

The second problem is toasts.texts().last(), which stands in three places: after the person signs, after the company starts the contract with 发起成功, and after the renewed account signs. The wait before each of these covers only the closing of the tab, so it does not establish that any toast appeared. QList::last() requires a non-empty list. With no toasts, a debug build of Qt stops on its assertion and a release build has undefined behaviour, so the result is a crash where a failed expectation should be.

A small function lastText returns an empty string for an empty list and the last element otherwise. With an empty list, the comparison against 签署成功 becomes an ordinary mismatch. With a list that ends in 签署成功, the function returns the same string as before and the check passes as it does now. I prefer this to an ASSERT_FALSE on emptiness at each place, because EXPECT_EQ then lets the journey continue to its later checks, and one line per place is enough. Each of the three checks also prints the joined toasts, in the form the neighbouring waits already use, so a wrong last toast can be read in its context.

I do not weaken any expectation. The archive must still hold one entry named after the theme, and the toast texts compared are the same. The zip check becomes stricter, since an entry that cannot be opened or fails its checksum is now a failure. A correctly written archive satisfies that, so the journey should pass with the program as it stands. I also clear the output list at the start of readZip, so that its content always comes from the archive just read.

Since this is test code, the two journeys themselves exercise the successful paths of both helpers. The failure paths are short and only build messages, so I do not add separate tests with damaged archives. What still has to be checked is that UNZ_OK is available through the quazip headers included here. It should be, because quazip.h includes minizip's unzip.h, which defines it.

@@ -35,22 +35,45 @@
     return n < int(ends.size()) ? file.substr(0, ends[size_t(n)]) : std::string();
 }
 
-// Entries of a zip archive: name and bytes.
-QList<QPair<QString, QByteArray>> readZip(const QString& path)
-{
-    QList<QPair<QString, QByteArray>> out;
+// Reads the entries of a zip archive, name and bytes, into `entries`. Fails at the first thing
+// that cannot be read, with its name and the zip library's error code.
+::testing::AssertionResult readZip(const QString& path, QList<QPair<QString, QByteArray>>& entries)
+{
+    entries.clear();
     QuaZip zip(path);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdUnzip))
-        return out;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open as a zip archive, error " << zip.getZipError();
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
     {
+        const QString name = zip.getCurrentFileName();
         QuaZipFile f(&zip);
         if (!f.open(QIODevice::ReadOnly))
-            continue;
-        out.append({zip.getCurrentFileName(), f.readAll()});
+            return ::testing::AssertionFailure()
+                   << "entry " << name.toStdString() << " does not open, error " << f.getZipError();
+        const QByteArray bytes = f.readAll();
+        if (f.getZipError() != UNZ_OK)
+            return ::testing::AssertionFailure()
+                   << "entry " << name.toStdString() << " cannot be read, error " << f.getZipError();
+        // Closing compares the checksum of the bytes read with the archive's.
+        f.close();
+        if (f.getZipError() != UNZ_OK)
+            return ::testing::AssertionFailure()
+                   << "entry " << name.toStdString() << " is damaged, error " << f.getZipError();
+        entries.append({name, bytes});
     }
-    return out;
+    // The end of the list is no error; anything else that ended the loop is.
+    if (zip.getZipError() != UNZ_OK)
+        return ::testing::AssertionFailure() << path.toStdString() << " breaks off after " << entries.size()
+                                             << " entries, error " << zip.getZipError();
+    return ::testing::AssertionSuccess();
+}
+
+// The last of the texts; empty when there is none, so that a missing toast fails its check.
+QString lastText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 // The certificate the service holds now for an account, as Base64 text.
@@ -115,7 +138,7 @@
     EXPECT_EQ(2, codeDialogs);
     ASSERT_TRUE(waitUntil([&] { return window->signPage()->tabWidget()->count() == 0; }))
         << toasts.texts().join("\n").toStdString() << boxes.join("\n").toStdString();
-    EXPECT_EQ(QStringLiteral("签署成功"), toasts.texts().last());
+    EXPECT_EQ(QStringLiteral("签署成功"), lastText(toasts.texts())) << toasts.texts().join("\n").toStdString();
 
     // "已完成" lists it; its box ticked, "批量下载" into a zip.
     list = documentCentre(3);
@@ -147,8 +170,12 @@
     EXPECT_EQ(QStringLiteral("批量下载已完成"), boxes.last());
     EXPECT_EQ(1, folders.urls.size());
 
-    const auto entries = readZip(zipPath);
-    ASSERT_EQ(1, entries.size());
+    QList<QPair<QString, QByteArray>> entries;
+    ASSERT_TRUE(readZip(zipPath, entries));
+    QStringList entryNames;
+    for (const auto& entry : entries)
+        entryNames << entry.first;
+    ASSERT_EQ(1, entries.size()) << entryNames.join("\n").toStdString();
     EXPECT_EQ(theme + ".pdf", entries[0].first);
     const std::string signedFile = entries[0].second.toStdString();
     EXPECT_EQ(0, signedFile.compare(0, original.size(), original));
@@ -186,7 +213,7 @@
     finishContract(); // "确定要发起吗？" answered
     ASSERT_TRUE(waitUntil([&] { return window->signPage()->tabWidget()->count() == 0; }))
         << toasts.texts().join("\n").toStdString() << boxes.join("\n").toStdString();
-    EXPECT_EQ(QStringLiteral("发起成功"), toasts.texts().last());
+    EXPECT_EQ(QStringLiteral("发起成功"), lastText(toasts.texts())) << toasts.texts().join("\n").toStdString();
     logOut();
 
     logIn(kExpired);
@@ -263,7 +290,7 @@
     EXPECT_EQ(2, codeDialogs);
     ASSERT_TRUE(waitUntil([&] { return window->signPage()->tabWidget()->count() == 0; }))
         << toasts.texts().join("\n").toStdString() << boxes.join("\n").toStdString();
-    EXPECT_EQ(QStringLiteral("签署成功"), toasts.texts().last());
+    EXPECT_EQ(QStringLiteral("签署成功"), lastText(toasts.texts())) << toasts.texts().join("\n").toStdString();
     EXPECT_EQ("completed", contractState());
 
     // The stored file verifies with the renewed certificate.
